The out-of-memory test for PlateVerb_create only covers one shortage: the lines at 384 kHz always have 1 MB to share. A failure among the first few lines, or at the last one after most of the storage is taken, is never tried. The test also stops after the failed call, so nothing shows that a host can create the reverb once memory is available again. Please cover several amounts of memory, from a quarter of a megabyte up to just short of enough, and a successful second attempt for each. Failures should say which amount was used.

The present test forks a child, caps its address space, sets a 1 MB block aside, eats up the rest and frees that block again. PlateVerb_create then runs at 384 kHz, and the child exits with 1 if a handle comes back, or with 2 if hblkhd or uordblks differ afterwards. These checks are good, but the block size is fixed at 1u << 20, so the shortage always falls at the same point in the set of lines. The child then exits with 0 straight after the comparison.

The line sizes show how narrow this is. PlateVerb.h gives the lengths at 29761 Hz and rounds each line up to a power-of-two slot count. At 384 kHz this makes 409600 slots of 8 bytes, which is 3200 kB in total. If the lines are taken in the record's order, which is probably so but is not something the test depends on, 1 MB covers the six short lines and tank1Delay1 (896 kB of samples) and fails at tank2Delay1. A cleanup that missed one of the later lines would pass today, because those lines never get storage in the first place.

I therefore want the amount to be a parameter. With 256 kB, the four input diffusers need 128 kB and fit, but the next line needs another 128 kB plus page overhead, so it fails. With 2048 kB, the first nine lines need 1664 kB and the next 512 kB line fails. With 3072 kB, eleven lines need 2688 kB and only the last one is missing. All four amounts are below 3200 kB, so whatever order the lines are taken in, at least one allocation fails and the expected result is a null handle.

For the structure, I turn the existing body into a void helper that takes spareBytes, and let the test of the same name call it in a loop. The ASSERT macros need a function returning void, so they keep working there. A TEST_P with an instantiation would also do, but it would change the name under which the test is registered, and a filter somewhere may use that name. Each amount gets its own fork, so the address space cap and the mallopt setting from one case cannot affect the next.

The second gap is recovery. The eaten blocks already form a linked list, since each holds the address of the previous one, so the child can walk that list and free them. I read the link with memcpy before calling free, which mirrors how it is written and avoids touching a freed block. After that, most of the 16 MB of headroom is available again, which is ample for 3200 kB, and the same call at 384 kHz should return a handle. Under the present lines this situation is never reached.

The order matters here. Both mallinfo2 figures must be compared before the eaten blocks are freed, because freeing them changes the figures for reasons unrelated to the reverb. The retry therefore comes after the existing exits with 1 and 2, and those checks stay as they are. A retry without a handle exits with 7, which is free because 3 to 6 already stand for setup failures. The retried handle is released with PlateVerb_delete.

The spare block must still be obtained before the eating starts. The largest one, 3072 kB, fits easily in the 16 MB of headroom, so the existing exit with 6 remains a guard for an unusual environment. Since blocks from 4 kB up are mapped separately, freeing the spare returns its address space to the lines for every amount I use, just as it does for 1 MB.

Finally, a bare exit status would not say which amount failed. A SCOPED_TRACE in the loop adds the number of kilobytes to any failure from the helper, including a failed fork or waitpid, and the EXPECT_EQ message gains the meaning of 7. The test should pin down three things for each amount: no handle under shortage, unchanged allocator figures after the failure, and a handle once memory is back.

@@ -17,12 +17,14 @@
 
 namespace
 {
-TEST (PlateVerb, AFailedLineAllocationGivesNoHandleAndFreesTheOthers)
+/** Creates a reverb at 384 kHz with only spareBytes left for its lines, which must be less than
+    the 3200 kB they need, then once more with the memory available again. */
+void expectFailedCreateThenRetry (std::size_t spareBytes)
 {
-    // In a child process the address space is capped and the heap eaten up, then 1 MB is given
-    // back: the lines at 384 kHz (about 3 MB) cannot all be allocated. The handle must not come
-    // back, and every line that was allocated must be freed again. Blocks from 4 kB up are
-    // mapped afresh, so the 1 MB is all the lines can get.
+    // In a child process the address space is capped and the heap eaten up, then spareBytes are
+    // given back: the lines cannot all be allocated. The handle must not come back, and every
+    // line that was allocated must be freed again. Blocks from 4 kB up are mapped afresh, so
+    // spareBytes is all the lines can get.
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
@@ -43,9 +45,9 @@
         if (setrlimit (RLIMIT_AS, &bounds) != 0)
             _exit (5);
 
-        // 1 MB is set aside, then the heap and the address space are eaten up (each eaten block
-        // holds the previous one's address, so nothing caps their number).
-        void* spare = std::malloc (1u << 20);
+        // The spare is set aside, then the heap and the address space are eaten up (each eaten
+        // block holds the previous one's address, so nothing caps their number).
+        void* spare = std::malloc (spareBytes);
         if (spare == nullptr)
             _exit (6);
         void* eaten = nullptr;
@@ -66,11 +68,36 @@
             _exit (1);
         if (after.hblkhd != before.hblkhd || after.uordblks != before.uordblks)
             _exit (2);
+
+        // Once the eaten blocks are given back too, the same call must get all its lines.
+        while (eaten != nullptr)
+        {
+            void* previous = nullptr;
+            std::memcpy (&previous, eaten, sizeof previous);
+            std::free (eaten);
+            eaten = previous;
+        }
+        PlateVerb* retried = PlateVerb_create (384000.0);
+        if (retried == nullptr)
+            _exit (7);
+        PlateVerb_delete (retried);
         _exit (0);
     }
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: a handle came back, 2: lines were not freed";
+    EXPECT_EQ (WEXITSTATUS (status), 0)
+        << "1: a handle came back, 2: lines were not freed, 7: no handle with the memory back";
+}
+
+TEST (PlateVerb, AFailedLineAllocationGivesNoHandleAndFreesTheOthers)
+{
+    // Taken in the order of the record, the lines that fit are the four input diffusers, those
+    // up to tank1Delay1, all but the last three, and all but the last one.
+    for (std::size_t spareKilobytes : { std::size_t (256), std::size_t (1024), std::size_t (2048), std::size_t (3072) })
+    {
+        SCOPED_TRACE (testing::Message() << spareKilobytes << " kB left for the lines");
+        expectFailedCreateThenRetry (spareKilobytes << 10);
+    }
 }
 } // namespace
